When the session ends, someone runs kill, or Ctrl+C is pressed in a terminal, Mirel dies on the spot once it is running. The shutdown that stops a copy still under way and leaves nothing of it behind is skipped. Make SIGTERM, SIGINT and SIGHUP end a running Mirel in an orderly way, even while a dialog is open, with exit status 0 instead of death by signal. A signal that Mirel was started with as ignored, as under nohup, must stay ignored. Sending the same signal again must still end the process immediately.

At present `main` constructs `MirelApp`, connects `openRequested` and returns the result of `app.exec()`. Nothing there deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep the action the process inherits, which is normally the default one. The default action ends the process inside the kernel: `exec()` never returns, and no destructor of a local in `main` runs.

That matters because of what hangs on those destructors. `MirelApp` holds the `AppState`, whose destructor stops a copy that is still running, keeps the source and leaves nothing of the copy. Quitting normally goes through that path, but a logout or a plain `kill` does not. A large Keep across drives that is cut off this way can probably leave an unfinished copy on the target drive. The source should survive, since it is removed only after the copy is complete, so the harm is clutter and wasted space rather than a lost file.

The cure is to turn the signal into an ordinary return from `exec()`. A handler cannot call Qt directly, because it may interrupt any thread in the middle of an allocation or while a lock is held. I therefore use a pipe: `requestEnd` writes one byte with `write`, which is async-signal-safe, and restores `errno` so that the interrupted code does not see a changed value. A `QSocketNotifier` on the read end then runs on the main thread, where calling Qt is allowed. `signalfd` would be the other obvious route, but it needs the signals blocked in every thread, and programs started from Mirel would inherit that mask.

In the slot I choose `QCoreApplication::exit(EXIT_SUCCESS)` over `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window that ignores its close event can call the whole thing off. Someone who sends SIGTERM is not asking for permission. `exit()` also leaves nested event loops, so an open modal dialog does not hold the process up. The slot disables the notifier because the byte stays unread and would otherwise keep the descriptor readable.

The handlers go in just before `app.exec()`, once `mirel` exists. During start-up the default action is still the better one: no decision has been made yet, and a stuck start should be easy to kill. A signal that lands between the installation and the first turn of the event loop is not lost, because the byte waits in the pipe and the notifier fires as soon as the loop looks at it.

Two existing expectations have to survive. A program started through nohup has SIGHUP set to `SIG_IGN`, and replacing that would make Mirel quit when the terminal closes, so I read the present action first and leave an ignored signal alone. The other is that an impatient user can still force the end. Stopping a copy may take a moment on a slow drive, and `SA_RESETHAND` restores the default action after the first delivery, so a second signal of the same kind kills the process at once.

Take SIGTERM sent while a file is being copied to another drive. Under the present lines the process is gone immediately, and a shell reports status 143, which is 128 plus 15. Under the new ones the byte wakes the loop, `app.exec()` returns 0, `mirel` is destroyed along with its `AppState`, and the process exits with status 0. With SIGHUP under nohup, both the present and the new lines leave Mirel running.

The change in status is the part a caller can notice. A script that runs Mirel and is interrupted with Ctrl+C now sees success rather than 130. I accept that, since the request was carried out in full and a service manager treats 0 as a clean stop. If `pipe2` fails, the function returns before touching any signal, so the old behaviour remains. `O_CLOEXEC` keeps both descriptors out of programs that Mirel launches.

A test has to start the real program, because the behaviour lives in `main`. It should send each of the three signals once the tray or window is up and expect exit status 0, then repeat one with a slow copy running and check that the source is intact and the target folder holds nothing new. A start with SIGHUP ignored should survive that signal. For the second delivery, the test needs a shutdown that is held up long enough for the repeat to arrive, and should then expect death by signal.

@@ -8,17 +8,25 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 QtMessageHandler qtMessageHandler = nullptr;
+
+// Carries the request to end from a signal handler to the event loop: read end, write end.
+int endRequestPipe[2] = {-1, -1};
 
 // Qt ends the process with a core dump when no window system answers (a DISPLAY that names
 // no running server): one plain line and a failure status say it better.
@@ -30,6 +38,42 @@
     }
     std::fprintf(stderr, "%s\n", qPrintable(CommandLine::noWindowLine(message)));
     std::_Exit(EXIT_FAILURE);
+}
+
+// May interrupt any thread anywhere: only async-signal-safe calls here.
+void requestEnd(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endRequestPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// A logout, kill or Ctrl+C leaves the event loop instead of ending the process on the spot,
+// so that a copy still running is stopped and cleaned up. The same signal sent again ends
+// Mirel at once.
+void endCleanlyOnSignals(QApplication &app)
+{
+    if (::pipe2(endRequestPipe, O_CLOEXEC) != 0)
+        return; // the signals keep their present action
+
+    auto *notifier = new QSocketNotifier(endRequestPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(): a window that ignores its close event could refuse it.
+        QCoreApplication::exit(EXIT_SUCCESS);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = requestEnd;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // What the starter chose to ignore (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -73,5 +117,7 @@
     MirelApp mirel(CommandLine::startsAtLogin(argc, argv) ? MirelApp::Start::AtLogin
                                                           : MirelApp::Start::Normal);
     QObject::connect(&instance, &SingleInstance::openRequested, &mirel, &MirelApp::showPanel);
+    // Only now: until here there is nothing to clean up, and a signal may end the start.
+    endCleanlyOnSignals(app);
     return app.exec();
 }
